When the logger answers with a setting outside the range of its spin edit, the window shows the nearest limit and says nothing. The operator takes that number for the logger's own, and a later Set sends it back as if it had been read. The window should let the operator see which numbers of the period, measure parameters, Freq Range and report settings answers were outside their range, what the logger sent and what is shown instead. Ordinary rounding is not worth a remark. The editors' contents and the status line's text must stay as they are.

ShowPeriod, ShowParams, ShowFreqParams and ShowReportSettings all work the same way: each number of the answer goes straight into its editor through SetValue, and nothing more is done with it. SetValue follows the rules of the spin edit, which round the number where the editor holds integers and then clamp it to the editor's range. The clamping happens inside the control, and nothing in these four functions looks at the outcome, so the difference between what the logger sent and what the editor holds is lost at that point.

This matters because the same editors are also the source of the next request. The link reads the settings back from the window through ConsoleView when it sends them, so a clamped number is no longer only a display matter. An operator who reads the settings, changes one field and presses Set also writes the clamped field to the logger. The red frame of SpinEdit does not help here, because it warns about a text that does not read as the number it spells, and a clamped number reads perfectly well as itself.

Suppose the range of FBrdEd ends at 8 and a sweep answer carries v.board equal to 10. With the present lines, SetValue(10) leaves the text "8" in the editor, and that is the only thing the operator gets. With the new lines the editor still shows "8", but the tooltip of ComStatusTx also gets the line "Freq Range: board 10 shown as 8". The operator can then decide whether the logger's setting is wrong or whether the console is the wrong tool for it.

The first question is what counts as a difference worth telling. A plain comparison of the sent value with editor->Value() would be too eager. Some of these numbers are probably converted from codes, so a frequency may arrive as 1000.3. If FreqEd holds integers, it shows "1000", which is ordinary rounding and exactly what the operator expects. A note for that would appear on healthy answers and teach people to ignore the tooltip.

A comparison with MinValue and MaxValue is not quite right either, because the spin edit rounds before it clamps. With a lower limit of 1, a value of 0.9997 rounds to 1 and lies inside the range, although it is below the limit as a raw number. I would have to repeat the rounding rule to get this case right, and a tolerance of half a step would fail just at the half.

SpinValue already offers a cleaner way. Its rules say that equal limits mean no limits, so SpinValue(0, 0, 1, editor->Decimals()).Text(value) is the text the editor would show if it had no range. I compare that text with editor->Text() after the write. Both texts come from the same rounding and the same number of decimals, so they differ only when the range has moved the number. For 1000.3 in an integer editor both are "1000" and there is no note, while for the board example they are "10" and "8".

Comparing texts also avoids trouble with fractions. A limit such as 3.3 and a rounded 3.3 might differ in the last bit as doubles, but they are written alike with the same decimals. The two texts are also just what the note has to quote, so nothing needs to be formatted a second time. One consequence is that a sent number is quoted as rounded to the editor's decimals, which is the precision the operator works with anyway.

The next question is where the note goes. The editor's own tooltip looks natural, but SpinEdit uses it for its "reads as" message and shows or clears it as the text changes. Two writers on one tooltip would overwrite each other, or leave a stale note after the operator has typed something else. A new label would need a member in the page structs or in the frame, which is more than this need justifies.

The status label is the better place. ShowLinkHealth already sets the pattern in this window: the label has the short text, and the tooltip has the longer explanation. I leave the text of ComStatusTx alone, because it is the link's own wording and scripts or tests may well read it. The price is that the note is seen only when the operator rests the pointer on the status, which I accept in exchange for a status line that does not change.

The four answers share that one tooltip, so they must not erase each other. If the period is read right after a sweep answer with a bad board, the sweep note is still true and should stay. Each line therefore starts with the name of its answer, and writing the notes of one answer first drops the lines with that same prefix. The four prefixes "Period: ", "Measure parameters: ", "Freq Range: " and "Report settings: " do not begin one another, so no answer can remove another's lines.

The same rule handles the return to normal. When a later sweep answer has every number in range, its old lines are dropped and no new ones are added, and if nothing else is left the tooltip becomes empty. The window needs no new member for this, since the tooltip itself holds the lines. Any line that some other code puts there is kept as well, unless it happens to begin with one of these prefixes.

ShowStatus needs no change in what it does, but it deserves a remark. It sets only the text of the label, and it must stay that way: the link probably reports a status around the same time as it shows an answer, so clearing the tooltip there could remove a note before anyone reads it. I say this in the comment above the function, because tidying up the tooltip on a new status would otherwise look like a sensible improvement.

The writing and the noting belong together, so a small file-local class does both. Its Show writes the number with the same SetValue call as today and then compares; its NoteOn puts the result into the label. The editors are written in the same order as before and receive the same values. The check boxes for twoElectrodes stay outside the class, because a boolean has no range to leave. A field added to ParamsValues still needs one line in MeasureParams and one in ShowParams, only with a name for the note.

A test should read the limits from the editors rather than assume them. It should show a board one above FBrdEd's MaxValue and expect both the limit in the editor and the matching line in ComStatusTx's tooltip. A following in-range period must leave that line in place, and an in-range sweep answer must remove it. A fraction that merely rounds must give no note, and a call to ShowStatus between these steps must change the text and leave the tooltip as it was.

@@ -3,11 +3,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/ImpixMain.h"
 #include "app/features/DownloadController.h"
+#include "base/SpinValue.h"
 #include "link/LinkHealth.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// Writes the numbers of one settings answer into their editors and notes those outside an
+// editor's range, which the editor replaces by its nearest limit. Rounding to the decimals an
+// editor shows is expected and not noted.
+class AnswerNumbers {
+public:
+    // `answer` names the answer at the start of each of its notes.
+    explicit AnswerNumbers(const QString& answer) : prefix_(answer + ": ") {}
+
+    void Show(SpinEdit* editor, const QString& name, double value) {
+        editor->SetValue(value);
+        // Equal limits mean none: the text the editor would show if it had no range.
+        const QString sent = SpinValue(0, 0, 1, editor->Decimals()).Text(value);
+        const QString shown = editor->Text();
+        if (sent != shown)
+            notes_.append(prefix_ + name + " " + sent + " shown as " + shown);
+    }
+
+    // Puts the notes into the label's tooltip, one a line, in place of those an earlier answer
+    // of the same name left there. The lines of other answers stay.
+    void NoteOn(QLabel* label) const {
+        const QStringList before = label->toolTip().split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString& line : before) {
+            if (!line.startsWith(prefix_))
+                lines.append(line);
+        }
+        lines.append(notes_);
+        label->setToolTip(lines.join('\n'));
+    }
+
+private:
+    QString prefix_;
+    QStringList notes_;
+};
+
+} // namespace
 
 // Hours come first and minutes second in the braces, so PeriodValues must declare its members in
 // that order for ShowPeriod, which writes v.hours and v.minutes back to the same two editors, to
@@ -60,33 +101,41 @@
 }
 
 void TFImpixMain::ShowPeriod(const PeriodValues& v) {
-    measure_.PerHourEd->SetValue(v.hours);
-    measure_.PerMinEd->SetValue(v.minutes);
+    AnswerNumbers numbers("Period");
+    numbers.Show(measure_.PerHourEd, "hours", v.hours);
+    numbers.Show(measure_.PerMinEd, "minutes", v.minutes);
+    numbers.NoteOn(frame_.ComStatusTx);
 }
 
 void TFImpixMain::ShowParams(const ParamsValues& v) {
-    measure_.FreqEd->SetValue(v.freqHz);
-    measure_.VoltageEd->SetValue(v.volts);
-    measure_.LatEd->SetValue(v.latencyMs);
-    measure_.RepEd->SetValue(v.repeat);
+    AnswerNumbers numbers("Measure parameters");
+    numbers.Show(measure_.FreqEd, "frequency", v.freqHz);
+    numbers.Show(measure_.VoltageEd, "voltage", v.volts);
+    numbers.Show(measure_.LatEd, "latency", v.latencyMs);
+    numbers.Show(measure_.RepEd, "repeat", v.repeat);
+    numbers.NoteOn(frame_.ComStatusTx);
     measure_.MeasTypeChck->setChecked(v.twoElectrodes);
 }
 
 void TFImpixMain::ShowFreqParams(const FreqParamsValues& v) {
-    freqRange_.BegFreqEd->SetValue(v.begFreqHz);
-    freqRange_.EndFreqEd->SetValue(v.endFreqHz);
-    freqRange_.FreqMultEd->SetValue(v.multiplier);
-    freqRange_.FreqVoltageEd->SetValue(v.volts);
-    freqRange_.FBrdEd->SetValue(v.board);
-    freqRange_.FChnlEd->SetValue(v.channel);
-    freqRange_.FRepEd->SetValue(v.repeat);
+    AnswerNumbers numbers("Freq Range");
+    numbers.Show(freqRange_.BegFreqEd, "begin frequency", v.begFreqHz);
+    numbers.Show(freqRange_.EndFreqEd, "end frequency", v.endFreqHz);
+    numbers.Show(freqRange_.FreqMultEd, "multiplier", v.multiplier);
+    numbers.Show(freqRange_.FreqVoltageEd, "voltage", v.volts);
+    numbers.Show(freqRange_.FBrdEd, "board", v.board);
+    numbers.Show(freqRange_.FChnlEd, "channel", v.channel);
+    numbers.Show(freqRange_.FRepEd, "repeat", v.repeat);
+    numbers.NoteOn(frame_.ComStatusTx);
     freqRange_.FMeasTypeChck->setChecked(v.twoElectrodes);
 }
 
 void TFImpixMain::ShowReportSettings(const ReportSettingsValues& v) {
-    systemConfig_.RepHourEd->SetValue(v.hour);
-    systemConfig_.RepMinEd->SetValue(v.minute);
-    systemConfig_.RetryRepEd->SetValue(v.retries);
+    AnswerNumbers numbers("Report settings");
+    numbers.Show(systemConfig_.RepHourEd, "hour", v.hour);
+    numbers.Show(systemConfig_.RepMinEd, "minute", v.minute);
+    numbers.Show(systemConfig_.RetryRepEd, "retries", v.retries);
+    numbers.NoteOn(frame_.ComStatusTx);
 }
 
 void TFImpixMain::ShowGprsNet(const GprsNetValues& v) {
@@ -145,7 +194,8 @@
 }
 
 // The status line belongs to the shared frame, not to any single page, so it stays visible
-// whichever page is shown.
+// whichever page is shown. Only the text is the link's: the label's tooltip holds the notes of
+// AnswerNumbers, which a new status must not clear.
 void TFImpixMain::ShowStatus(const QString& text) {
     frame_.ComStatusTx->setText(text);
 }
